Two reading tests repeat an operation whose expected result is probably already in the state from an earlier reading: the second unusable DEF answer and the repeated eKey mask query. An operation that left old values alone would pass. Both checks should depend on the operation under test.

UnusableDefAnswersMeanFF goes through two faults, a truncated DEF answer and one with a stray "0" in front, on the same rig. After the truncated pass, definitionBytes holds four times 255 and the lblR27Slide_0 caption contains "DEF:FF". The garbage pass then expects exactly those values, so it cannot tell a reading that sets FF from one that ignores the bad answer and keeps what it had. The mask check has the same weakness. ReadEKeyPresence is called with an unrelated ER00 answer waiting, and the test expects 0x05, which is probably what the reading earlier in that test already stored, since no eKey changes in between.

I prefer to make the converter's real state differ from the remembered one, rather than overwrite fields of state by hand. That way the old value gets there as it would in use, and the caption is covered along with the bytes. For DEF, this means a clean reading at the start of each pass, after the fault plan is cleared and before the new fault is queued. The simulated converter's default definition is four zero bytes, so that reading must give {0, 0, 0, 0} and a caption with "DEF:00". I assert both, because the FF checks prove little if the starting point is wrong.

For the mask, I plug an eKey into input 3 before the query. Suppose ReadEKeyPresence did nothing: today the mask stays 0x05 and the check passes, whereas with the extra eKey the right answer is 0x0D and the stale 0x05 fails. If it mistook the waiting answer for its own, it would read "01", the converter's address, and that still differs from 0x0D.

The mask case also relies on the ER00 answer having arrived after the 50 ms delay, so I assert that the input buffer is not empty before the query. EKeyMaskValid may still be true from before, but the changed mask value is what shows that a new answer is taken. The faults themselves and the FF expectations stay as they are.

@@ -106,6 +106,11 @@
     addConverter(1);
     for (const Fault& f : {Fault::truncate(8), Fault::garbageBefore("0")}) {
         bus.faults().clear();
+        // A clean reading first: the FF below must come from this fault, not
+        // be left over from the one before it.
+        ASSERT_TRUE(read(1));
+        ASSERT_EQ(state.definitionBytes, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+        ASSERT_NE(view.caption("lblR27Slide_0").find("DEF:00"), std::string::npos);
         bus.faults().next("DEF", f, 4);
         ASSERT_TRUE(read(1));
         EXPECT_EQ(state.definitionBytes, (std::array<std::int32_t, 4>{255, 255, 255, 255}));
@@ -125,12 +130,15 @@
     EXPECT_EQ(view.caption("lblR27ID_1"), "Internal");
     EXPECT_NE(indexOfFrame("$01KB40\r"), line.sent().size()); // eKey of input 2
     EXPECT_NE(indexOfFrame("$01KB81\r"), line.sent().size()); // internal copy of input 1
-    // Whatever waits on the line is not the mask's answer.
+    // Whatever waits on the line is not the mask's answer, and neither is
+    // the mask of the reading above: one more eKey has come since.
+    conv(0).setPlugged(3, true);
     port.send("$01ER00\r");
     DelayMs(line, 50);
+    ASSERT_GT(line.inBufferCount(), 0); // the answer to ER00 is waiting
     ReadEKeyPresence(ops);
     EXPECT_TRUE(state.EKeyMaskValid);
-    EXPECT_EQ(state.EKeyMask, 0x05);
+    EXPECT_EQ(state.EKeyMask, 0x0D);
 }
 
 TEST_F(Reading, FailingBlockReadStopsAtThatInput) {
